The tests of the element and Cartesian rates let plausible errors through. The radial and normal kick test only asks that two of the rates exceed a small magnitude, so a wrong sign or factor passes. It also does not check the eccentricity, and neither does the transverse kick test. In addition, no test takes either kind of rates from a force model with a term switched on, so a dropped perturbation would go unnoticed there. Please make the tests pin these rates to values derived independently, and cover both rate functions with a force term acting. All existing checks should stay.

The weakest spot is the kick test. For a radial kick it checks that `std::fabs(radial[0])` is greater than 1e-8, and for a normal kick that `std::fabs(normal[1])` is greater than 1e-8. Both checks discard the sign and bound the size only from below. A semi-major axis rate with the wrong sign, or one twice too large, satisfies them as well as the right one does. The normal kick also asserts only that the semi-major axis stays constant, although such a force cannot change the eccentricity either.

The transverse kick test is stricter on the semi-major axis, because it compares `rates[0]` with Gauss's formula. After that it goes straight to the orbit plane and never looks at the eccentricity. An error in the `xi` and `eta` rates would therefore not show up in this test. The derivative test that compares against `ya` and `yb` probably catches most such errors, but it says only which component is off. A failing single-direction kick tells the reader which term of the equations is wrong.

For the radial kick I prefer expected values that do not repeat Gauss's equations, so that the test is a real cross-check. With mu = 1, the energy equation gives da/dt = 2 a² (v · accel). A radial force leaves the angular momentum h unchanged. Differentiating e² = 1 - h²/a then gives de/dt = h² (v · accel) / e. Everything needed is already at hand as `rv`, `rNorm`, `hNorm` and `classical`, so no true anomaly has to be computed.

For the normal kick, the plane turns at di/dt = r cos u N / h and dOmega/dt = r sin u N / (h sin i). The two projections come directly from the position: r cos u is the component along the node, and r sin u is z divided by sin i. This pins both signs and sizes, including the node rate, which the test does not look at today. The inclination in `y` is 0.9, so dividing by sin i is harmless here.

The eccentricity is not itself an element in this set, so I need its rate from those of `xi` and `eta`. Since e² = xi² + eta², that rate is (xi dxi + eta deta) / e. A small helper next to `dot3` does this for all the kicks. It has one more advantage: the result does not depend on the sign convention of `eta`. It fails for a circular orbit, but the orbits used have e = 0.1 and e = 0.05.

The transverse kick makes a good worked example. With a = 1.1, e = 0.1, M = 1 and T = 1e-6, the eccentric anomaly is about 1.0886 and cos f is about 0.381. The semi-major axis rate, which is already checked, is about 2.41e-6. The eccentricity rate s T (cos f + cos E) / (n a) comes to about 8.82e-7. At present, an eccentricity rate of zero or of -8.82e-7 passes this test, whereas with the new check only a value within one part in 1e10 of 8.82e-7 does. I allow more than the 1e-12 used for the semi-major axis because this rate is more sensitive to the anomaly, and the library probably solves Kepler's equation with a slightly different rounding.

The other gap is the path through a force model. The Cartesian case with `far` expects exactly -0.25 at distance 2, which is pure inverse-square attraction. `cartesianRates` could ignore the model completely and still meet it. The same probably holds for `elementRates`, whose checks with a model appear to use one with every switch off. A lost perturbation, or one converted twice, would not be noticed at this level.

To cover that path I switch on the post-Newtonian term alone. It depends only on position and velocity, so the result does not hinge on how the time argument is converted to a date, and no data file is needed. Gravity field, drag or third bodies would bring both in for no gain. The element rates must then equal `elementRatesForAcceleration` applied to the acceleration that `perturbingAcceleration` returns for the same state. The Cartesian rates must equal attraction plus that same acceleration.

Scale matters here, because the term is tiny. By my estimate it is of the order of 1e-9 in canonical units, so a comparison within 1e-15 still separates a present term from a missing one by several orders of magnitude. For the Cartesian state (0.6, -0.8, 0) the distance is 1, so the attraction is simply the negated position. If the term were dropped, the rates would be off by roughly 1e-9 and the check would fail. Each new test also asserts that the perturbation is larger than 1e-12, so that it cannot pass by comparing zero with zero.

The existing assertions stay as they are, including the two magnitude bounds, since they still guard against a degenerate orbit in which every expected rate is near zero. The one comment that needs changing is the one that says a normal kick keeps only a constant. The absolute tolerance of 1e-16 on the kick rates suits values between roughly 1e-8 and 1e-6. It leaves ample room for rounding while rejecting any wrong sign or factor.

@@ -29,6 +29,12 @@
 }
 
 double dot3(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Rate of the eccentricity e = sqrt(xi^2 + eta^2) of the non-singular
+// elements y, from their rates.
+double eccentricityRate(const State6& y, const State6& rates) {
+  return (y[3] * rates[3] + y[4] * rates[4]) / std::sqrt(y[3] * y[3] + y[4] * y[4]);
+}
 
 TEST(ForceModel, AnyForceTermFollowsTheSwitchesThatReachAForce) {
   struct Case {
@@ -267,6 +273,9 @@
   const double pOverR = 1.0 + e * std::cos(f);
   const double expected = 2.0 * pOverR * T / (n * s);
   EXPECT_NEAR(rates[0], expected, 1e-12 * expected);
+  // de/dt = s T (cos f + cos E) / (n a).
+  const double expectedE = s * T * (std::cos(f) + std::cos(E)) / (n * a);
+  EXPECT_NEAR(eccentricityRate(y, rates), expectedE, 1e-10 * expectedE);
   // A purely transverse kick leaves the orbit plane alone.
   EXPECT_NEAR(rates[1], 0.0, 1e-20);
   EXPECT_NEAR(rates[2], 0.0, 1e-20);
@@ -286,10 +295,21 @@
   EXPECT_NEAR(radial[1], 0.0, 1e-18);
   EXPECT_NEAR(radial[2], 0.0, 1e-18);
   EXPECT_GT(std::fabs(radial[0]), 1e-8);
-  // Normal only: a constant.
+  // With mu = 1 the energy gives da/dt = 2 a^2 (v . accel); h is constant, so
+  // e^2 = 1 - h^2 / a gives de/dt = h^2 (v . accel) / e.
+  const double power = k * dot3(r, {rv[3], rv[4], rv[5]}) / rNorm;
+  EXPECT_NEAR(radial[0], 2.0 * y[0] * y[0] * power, 1e-16);
+  EXPECT_NEAR(eccentricityRate(y, radial), hNorm * hNorm * power / classical[1], 1e-16);
+  // Normal only: a and e constant, di/dt = r cos u N / h and
+  // dOmega/dt = r sin u N / (h sin i).
   const State6 normal = elementRatesForAcceleration(y, {k * h[0] / hNorm, k * h[1] / hNorm, k * h[2] / hNorm});
   EXPECT_NEAR(normal[0], 0.0, 1e-18);
   EXPECT_GT(std::fabs(normal[1]), 1e-8);
+  EXPECT_NEAR(eccentricityRate(y, normal), 0.0, 1e-18);
+  const double rCosU = r[0] * std::cos(y[2]) + r[1] * std::sin(y[2]);
+  const double rSinU = r[2] / std::sin(y[1]);
+  EXPECT_NEAR(normal[1], rCosU * k / hNorm, 1e-16);
+  EXPECT_NEAR(normal[2], rSinU * k / (hNorm * std::sin(y[1])), 1e-16);
 }
 
 // Gauss's equations against a numerical derivative of the element
@@ -327,6 +347,19 @@
   }
 }
 
+// The post-Newtonian term alone: it depends on the state only, not on the
+// date, and reads no data.
+TEST(ElementRates, AForceTermOfTheModelActsThroughItsAcceleration) {
+  RunContext context{std::cout};
+  ForceModel model(context, {{0, 0, 0, 0, 0, 0, 0, 1}, 0});
+  const State6 y{1.3, 0.9, 1.2, 0.03, 0.04, 2.5};
+  const Vec3 accel = perturbingAcceleration(kTermMjd, nonsingularToCartesian(y), model);
+  const State6 expected = elementRatesForAcceleration(y, accel);
+  EXPECT_GT(std::fabs(expected[0]), 1e-12);  // far above the tolerance below
+  const State6 rates = elementRates(7.0e6, y, model);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(rates[k], expected[k], 1e-15) << k;
+}
+
 TEST(ElementRates, AnExactlyEquatorialOrbitHasNoNodeRate) {
   // The node is undefined at sin i = 0: a normal force gives a non-number
   // node rate, which is why the integrator takes such orbits in Cartesian form.
@@ -345,5 +378,19 @@
   EXPECT_NEAR(far[5], -0.25, 1e-16);
 }
 
+// The post-Newtonian term alone, as for the element rates.
+TEST(CartesianRates, AddTheAccelerationOfTheModelToTheAttraction) {
+  RunContext context{std::cout};
+  ForceModel model(context, {{0, 0, 0, 0, 0, 0, 0, 1}, 0});
+  const State6 y{0.6, -0.8, 0.0, 0.1, 0.2, 0.3};  // |r| = 1
+  const Vec3 accel = perturbingAcceleration(kTermMjd, y, model);
+  EXPECT_GT(std::sqrt(dot3(accel, accel)), 1e-12);  // far above the tolerance below
+  const State6 rates = cartesianRates(7.0e6, y, model);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(rates[k], y[k + 3], 1e-16) << k;
+    EXPECT_NEAR(rates[k + 3], -y[k] + accel[k], 1e-15) << k;
+  }
+}
+
 }  // namespace
 }  // namespace kesta
